The thread tests need a way for threads to wait for one another with a time limit. Today, if the parallel loop ran both bodies of the test for several threads on one thread, that test would spin forever instead of failing, so a plain defect would show up as a stuck run. The test for several callers looping at once has a related gap: nothing makes its three callers start together, so one may finish before the next begins. A missing thread should fail the first test within a bounded time, and the three callers should begin looping only once all are present, or the limit has passed.

TheLoopUsesSeveralThreadsWhenAllowed proves its point by making two bodies depend on each other. Each body increments a shared atomic and then yields until the value reaches 2. That is a sound proof when it succeeds, because neither body can leave its wait unless the other one is running too. The trouble is what happens when it does not succeed. The comment above the loop admits that one thread alone would never finish, so the very defect the test exists to catch makes it hang.

Take a loop that wrongly runs both indices on the calling thread. Under the present lines the first body raises the counter to 1 and then spins on `count < 2`. The second body cannot start until the first returns, so the counter stays at 1 and `EXPECT_EQ(arrived, 2)` is never reached. Whoever runs the tests sees a process that burns processor time and has to be killed from outside, with no failed expectation to read.

Simply adding a deadline to that while loop is not enough. If the first body gave up after the limit and returned, the second body would then run, raise the counter to 2 and leave at once. The final check on `arrived` would see 2 and pass, although a single thread did all the work. The number of arrivals therefore cannot be the verdict once waiting is bounded. What counts is whether each body saw the other arrive before its own time ran out.

So I want a small meeting point that returns that answer. `Meeting` is built with the number of threads it expects, and `meet` counts the caller in, waits for the rest and returns true if they all came before the deadline, or false otherwise. In the test, each body adds to `met` only when `meet` returns true, and the expectation is that `met` equals 2. With a correct loop both bodies return true and `met` is 2. With the single-thread loop the first body returns false after the limit, the second finds both arrivals counted and returns true, and `met` ends at 1, so the test fails with a readable value.

SeveralThreadsOfTheCallerMayLoopAtOnce is the second place that needs threads to meet. It creates three threads one after another, and each goes straight on to set its count and run a loop of 100 short additions. Creating a thread can easily take longer than that loop, so the first caller may be done before the third exists. In that case the test checks three loops in sequence, and the sums of 4950 say little about loops that run at once. If every caller meets the other two before it goes on, the three loops begin close together.

This makes overlap likely rather than certain, because the scheduler may still hold one caller back after the meeting. I could force overlap by having the bodies of one caller's loop wait for bodies of another's, but that would demand that the library serve several callers simultaneously. The header describes the loop's signature and makes no such promise, and an implementation that lets callers take turns would then fail a test it satisfies today. Meeting before the loop asks nothing new of the library. I record each caller's result and expect all three to be true, so a meeting that did not happen is reported instead of quietly weakening the test. The check on the sums stays as it is.

For the length of the limit I take 20 seconds, which the forked child already uses in its `alarm` call. Both numbers answer the same question, namely how long a test waits for a thread that may never come, so one constant, `kLongestWait`, should serve both. The child's alarm keeps its value. `alarm` takes an unsigned number of seconds, so the duration's count needs a cast there.

A deadline brings the risk that a slow or heavily loaded machine fails a correct loop. The wait ends as soon as the last thread arrives, so a generous limit costs nothing when things work, and 20 seconds leaves ample room for a thread to be scheduled. I measure with `std::chrono::steady_clock`, since an adjustment of the wall clock must not shorten or stretch the wait. This needs the `<chrono>` header. The waiting itself keeps the `yield` that the present loop uses, which matters on a machine with a single processor.

The deadline bounds only the waiting that the tests do themselves. If the library's own loop never returned, for instance because it lost one of its threads, the calling test would still hang. Covering that would take a watchdog over the whole process, which is a larger step and not needed for the defect described here. The comment at the top of the file should therefore speak of bodies and callers that wait for each other, and not promise that no test can hang.

`Meeting` is meant for one use: its counter never goes back, so a second round on the same object would pass without waiting. Both tests build a fresh one and use it once per thread, and a note on the class says so. What has to be pinned down is the pair of outcomes: `met` is 2 for the loop of two bodies, and all three callers report a successful meeting alongside their sums of 4950.

@@ -4,7 +4,8 @@
  * two pointers the tests ignore, and the context pointer passed as the loop's third argument. Each
  * test records what the body saw through that context and checks it afterwards. The fixture
  * restores the OpenMP thread count after every test. Thread counts are read from /proc/self/task
- * to show whether a call started new threads.
+ * to show whether a call started new threads. Bodies and callers that wait for each other give up
+ * after a time limit, so that a missing thread fails the test instead of leaving them waiting.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -41,6 +43,31 @@
   closedir(directory);
   return count;
 }
+
+// How long a test waits for a thread that may never come.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// A point where a given number of threads wait for each other, but no longer than kLongestWait.
+// Good for one meeting: the count of arrivals never goes back.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // Counts the caller in and waits for the others. False when they did not all come in time.
+  bool meet() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    ++arrived_;
+    while (arrived_ < expected_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+};
 
 // Restores the number of threads that a test sets.
 class ThreadsTest : public testing::Test {
@@ -105,16 +132,18 @@
 
 TEST_F(ThreadsTest, TheLoopUsesSeveralThreadsWhenAllowed) {
   omp_set_num_threads(2);
-  // Each of two bodies waits for the other: done by one thread alone this would never end.
-  std::atomic<int> arrived{0};
-  // Both bodies must be running at the same time for either to leave its wait, which proves two
-  // threads took part.
-  parallel_for()(2, 0, &arrived, [](int32_t, void*, void*, void* context) {
-    auto& count = *static_cast<std::atomic<int>*>(context);
-    ++count;
-    while (count < 2) std::this_thread::yield();
+  struct Seen {
+    Meeting meeting{2};
+    std::atomic<int> met{0};
+  } seen;
+  // Each of two bodies waits for the other. Both meet only when they run at the same time, which
+  // proves two threads took part. One thread alone would run them in turn: the first would give up
+  // and only the second would find both counted in, so met would be 1.
+  parallel_for()(2, 0, &seen, [](int32_t, void*, void*, void* context) {
+    auto* shared = static_cast<Seen*>(context);
+    if (shared->meeting.meet()) ++shared->met;
   });
-  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(seen.met, 2);
 }
 
 TEST_F(ThreadsTest, TheLimitFollowsTheRuntimesSettings) {
@@ -172,8 +201,12 @@
 TEST_F(ThreadsTest, SeveralThreadsOfTheCallerMayLoopAtOnce) {
   std::vector<std::thread> callers;
   std::vector<int> sums(3);
+  std::vector<int> met(3);
+  Meeting start(3);
   for (int c = 0; c < 3; ++c) {
-    callers.emplace_back([&sums, c] {
+    callers.emplace_back([&sums, &met, &start, c] {
+      // The callers set off together: otherwise the first could be done before the last exists.
+      met[static_cast<size_t>(c)] = start.meet();
       // Each caller thread sets its own count. The sum is atomic because the pool's threads all
       // add into it, and 0+1+...+99 = 4950.
       omp_set_num_threads(2);
@@ -185,6 +218,7 @@
     });
   }
   for (auto& caller : callers) caller.join();
+  EXPECT_EQ(met, std::vector<int>(3, 1));
   EXPECT_EQ(sums, std::vector<int>(3, 4950));
 }
 
@@ -197,7 +231,8 @@
   parallel_for()(8, 0, runs, count);
   const pid_t child = fork();
   if (child == 0) {
-    alarm(20);  // the pool's threads are gone in the child: waiting for them would never end
+    // The pool's threads are gone in the child: waiting for them would never end.
+    alarm(static_cast<unsigned>(kLongestWait.count()));
     // Exit code 2 means the limit was not 1. Code 3 means an index was not at 2: once from the
     // parent's loop in the copied memory, plus once from the child's own loop.
     if (limit()() != 1) _exit(2);
